When one of the line-limit tests for lines sent to the server fails, the report says too little. A line that comes out much too short makes the test throw while it looks for the line end, so the remaining checks in that test never run. The content between head and line end is mostly unchecked. The current-channel star test reports the text but not the channel. Failures in the 255-byte CTCP, prefixed, NICK and QUIT cases should say which part of the line is wrong, and star failures should name the channel.

The 255-byte cases all follow one pattern. They check the size with EXPECT_EQ, then take the tail with substr(253), or substr(252) for the CTCP reply, and compare it with the expected ending. EXPECT_EQ does not stop the test, so the substr call runs even when the size is already known to be wrong. Both std::string and std::string_view throw std::out_of_range when the start position is past the end.

This means the most likely kind of failure, a line that comes out too short, gives the worst report. Suppose the NICK line were only 100 bytes long. Today the size check reports 100 against 255, then sent.substr(253) throws and the test body ends there. The QUIT case after it never runs, and nobody sees what the 100 bytes were. The CTCP case has the same problem for any line shorter than 252 bytes.

The checks are also thin in what they cover. The NICK case looks at the size and the last two bytes only, so a line of the right length with a wrong beginning passes. The QUIT case checks one 'q' after the colon, and the CTCP case one nine, while the prefixed line stops at its 24-byte head. The comment in the CTCP test says that 225 of the 250 nines remain, but the assertions do not establish that. If byte 100 of the NICK line were a question mark, every current check would still pass.

Changing the size checks to ASSERT_EQ would prevent the exception, but it would also end the test at the first bad line and still would not show the line. Comparing against a whole expected string would be safe and complete, but a mismatch would print two strings of about 255 bytes that differ somewhere in a run of identical letters. I prefer a small predicate, IsFullLine, that returns testing::AssertionResult. It takes the head, the fill character and the tail, and it explains the first thing that is wrong. Used inside EXPECT_TRUE, it lets the test carry on to the next case.

The order inside the predicate matters. The length is compared first, and any length other than 255 returns at once with the size and the complete line, so the later substr calls only work on 255 bytes. With the heads and tails used here, none of them can start past the end, and an empty line is reported like any other wrong length. Then come the head, the tail and finally the bytes between them. For the 100-byte NICK line the message begins "line is 100 bytes long, not 255", and the QUIT case still runs. For the stray question mark, the message names byte 100 and shows both the character found and the 'N' expected.

The lines contain CR LF, and the CTCP reply also contains byte 1, so streaming them raw would garble a terminal. I pass the pieces through testing::PrintToString, which escapes control characters in a std::string. Inside the predicate I keep the comparisons between std::string_view values, because ShortString has its own comparison operators and converts implicitly from std::string; staying with views avoids any doubt about which operator is chosen.

The expected values follow from the limit. The CTCP head is 27 bytes and its tail is 3, which leaves 225 nines. The prefixed line has a 24-byte head and 2 bytes of CR LF, which leaves 229 'x'. For NICK and QUIT, the 6-byte head and the CR LF leave 247 letters. The new assertions still require everything the old ones did and add the middle of each line, plus the beginning of the NICK line. I expect them to hold with the present code, since the line is cut only to make room for its ending.

The star test has a smaller gap of the same kind. Its loop sets session.irc.channel from each case, but the failure message prints only c.text, although the expected result depends on the channel as well. A text that is just a star, or one that starts with a space, is also hard to read without quotes. The message should quote both the text and the channel, so that an empty channel appears as an empty pair of quotes. The comparison itself does not change.

@@ -6,6 +6,37 @@
 #include "util/text_helpers.h"
 
 using Outgoing = IrcTest;
+
+namespace {
+
+// Succeeds when `line` is exactly 255 bytes: `head`, then nothing but `fill`, then `tail`.
+// Otherwise the result says which part is wrong. A line of any length may be passed, even an
+// empty one.
+testing::AssertionResult IsFullLine(std::string_view line, std::string_view head, char fill,
+                                    std::string_view tail) {
+  if (line.size() != 255)
+    return testing::AssertionFailure() << "line is " << line.size() << " bytes long, not 255: "
+                                       << testing::PrintToString(std::string(line));
+  std::string_view start = line.substr(0, head.size());
+  if (start != head)
+    return testing::AssertionFailure() << "line starts with "
+                                       << testing::PrintToString(std::string(start)) << ", not "
+                                       << testing::PrintToString(std::string(head));
+  std::string_view end = line.substr(line.size() - tail.size());
+  if (end != tail)
+    return testing::AssertionFailure() << "line ends with "
+                                       << testing::PrintToString(std::string(end)) << ", not "
+                                       << testing::PrintToString(std::string(tail));
+  std::string_view body = line.substr(head.size(), line.size() - head.size() - tail.size());
+  size_t wrong = body.find_first_not_of(fill);
+  if (wrong != std::string_view::npos)
+    return testing::AssertionFailure() << "byte " << head.size() + wrong << " is "
+                                       << testing::PrintToString(body[wrong]) << ", not "
+                                       << testing::PrintToString(fill);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A nickname longer than ten characters goes to the server whole: all 14 characters of
 // "ABCDEFGHIJKLMN". Both the session nickname and the previous nickname keep only the first ten,
@@ -78,10 +109,7 @@
   SendCtcpReply(ShortString("joe"), ShortString("PONG"), ShortString(std::string(250, '9')));
   // The fixed head ":Palaver NOTICE joe :\x01PONG " is 27 bytes and the tail "\x01\r\n" is 3. That
   // leaves 225 of the 250 nines, for 255 bytes in all.
-  std::string line = Sent();
-  EXPECT_EQ(line.size(), 255u);
-  EXPECT_EQ(line.substr(0, 28), ":Palaver NOTICE joe :\x01PONG 9");
-  EXPECT_EQ(line.substr(252), "\x01\r\n");
+  EXPECT_TRUE(IsFullLine(Sent(), ":Palaver NOTICE joe :\x01PONG ", '9', "\x01\r\n"));
 }
 
 TEST_F(Outgoing, BuildPrefixedLineInsertsTheColonAfterTheNthSpace) {
@@ -111,22 +139,15 @@
   // the CR LF kept as the last two bytes.
   std::string text = "PRIVMSG #chat " + std::string(300, 'x');
   ShortString line = BuildPrefixedLine(ShortString(text), 2);
-  EXPECT_EQ(line.size(), 255);
-  EXPECT_EQ(line.view().substr(0, 24), ":Palaver PRIVMSG #chat :");
-  EXPECT_EQ(line.view().substr(253), "\r\n");
+  EXPECT_TRUE(IsFullLine(line.view(), ":Palaver PRIVMSG #chat :", 'x', "\r\n"));
 
   // "NICK :" plus 255 bytes plus CR LF would be 263 bytes. It is cut to 255 with CR LF still last.
   // QUIT below is cut the same way.
   SendNick(ShortString(std::string(255, 'N')));
-  std::string sent = Sent();
-  EXPECT_EQ(sent.size(), 255u);
-  EXPECT_EQ(sent.substr(253), "\r\n");
+  EXPECT_TRUE(IsFullLine(Sent(), "NICK :", 'N', "\r\n"));
 
   SendQuit(ShortString(std::string(255, 'q')));
-  sent = Sent();
-  EXPECT_EQ(sent.size(), 255u);
-  EXPECT_EQ(sent.substr(0, 7), "QUIT :q");
-  EXPECT_EQ(sent.substr(253), "\r\n");
+  EXPECT_TRUE(IsFullLine(Sent(), "QUIT :", 'q', "\r\n"));
 }
 
 TEST_F(Outgoing, ExpandCurrentChannelReplacesTheFirstStarBeforeAnyHash) {
@@ -143,7 +164,8 @@
   };
   for (const auto& c : cases) {
     session.irc.channel = c.channel;
-    EXPECT_EQ(ExpandCurrentChannel(ShortString(c.text)).str(), c.result) << c.text;
+    EXPECT_EQ(ExpandCurrentChannel(ShortString(c.text)).str(), c.result)
+        << "text \"" << c.text << "\" with current channel \"" << c.channel << "\"";
   }
 }
 
